The boarding tests leave rows behind in the private database. The history entries that the calls write for a test's tickets are never queued for deletion by these tests, although a later test can be given the same ticket numbers and would then read the older entries as its own. The alternative boarding point has a similar gap: if one of its calls raises, the row already written stays. The history of every ticket these tests create, and that boarding point row, should be cleaned up even when a test ends early, and a test should confirm the history clean-up.

The tickets of these tests go in through dados->Inserir, which deletes the rows it inserted at the end of the test. The history entries in DaROD.MSATA63 are different, because the service writes them while it answers a call, so dados probably knows nothing about them. Passagem inserts its ticket and queues nothing, and the demo ticket in the refusal test is built the same way. I still have to check that dados does not already take the history along when it removes a ticket. If it does, an additional delete finds no rows and does no harm.

What makes the leftover matter is how tickets are numbered. The comment above the fixture's members says that contador restarts at zero for each test, so one process hands out the same numbers again. It also says that the history join would mix tickets sharing a key. Removing the old ticket is not enough to prevent this: the history is matched by key values and not by a ticket id, so entries that outlive their ticket attach themselves to the next ticket with the same key. A check that a ticket has no history can then fail because of an earlier test.

The demo ticket shows the reuse with concrete values. For process id 12345 its number is "0" followed by 893000000 + 2345 * 100, which gives "0893234500". Another process whose id ends in 2345 gets the same text, with the same model "       BPE" and series "    1". Today, an entry written under that key in one run would still be there in the next. With the clean-up queued, the delete names exactly that model, series and number, and the second run starts without it.

I put the delete in a small fixture helper, LimparHistorico, which takes the padded model and the number. Passagem calls it before inserting, so the tests that use Passagem do not have to remember anything. The padded model becomes a local, modeloChave, used both for the insert and for the delete. If the delete were given "BPE" without its seven leading spaces, it would match no row and report no problem. The company code "00001" and the series "    1" are fixed in both ticket builders, so the helper can hold them as constants.

One alternative is to let contador keep counting across tests. That would separate the tests of one process, but the rows would still pile up in the database and would meet a later process that derives the same numbers. Another is to delete old history directly when a ticket is created. I prefer the Limpeza list, since it runs once the server has stopped and already handles deletes by the keys of the rows they pick, whereas a direct delete might wait on rows that parallel tests are using. The limit is that a process killed before its clean-up still leaves its rows.

The alternative boarding point has a problem of ordering. Its delete is queued after two calls to InformarEmbarqueAlternativo and a read. Chamar lets a server error out as an exception, so if the call with "0120" succeeds and the call with "0002" raises, the test body ends before the delete is queued and the "0120" row stays. Queuing the delete ahead of the first call closes that path and leaves the three checks as they are.

A test should pin the history clean-up, because an error in a queued statement does not stop the rest of the list and might pass unnoticed. The new case boards one ticket in seat 05, requires that its history is not empty, runs Limpeza.Executar and expects the history to read as "". It also checks that the seat still reads "05", so the empty history cannot be explained by a missing ticket. Without the queued delete, the entry would still be there after Executar and the case would fail.

Running the list in the middle of a test is safe here. At that point it holds just the delete for this ticket's history, and the boarding item's delete is queued later, in TearDown. The comment on contador should also say how the history is kept apart, since it describes the hazard without naming a remedy.

@@ -80,6 +80,14 @@
         lista = dados->Inserir("VRK.Embarque", {{"Agencia_Id", V(1)}, {"UsuarioAbertura_Id", V(3002)}});
     }
 
+    // Queues the deletion of a ticket's history. The service writes those rows, so dados does not
+    // remove them, and they are found by key: left behind, they would pass for the history of the
+    // next ticket with the same number. The model comes padded, as the ticket stores it; company
+    // and series are the ones that all tickets of this file have.
+    void LimparHistorico(const std::string& modeloChave, const std::string& numero) {
+        Limpeza.push_back("DELETE FROM DaROD.MSATA63 WHERE cCodigo = '00001' AND cMod = '" + modeloChave +
+                          "' AND cSerie = '    1' AND cBilhet = '" + numero + "'");
+    }
     // A ticket of the test's own trip (its line), seat given or none.
     int32_t Passagem(const std::string& poltrona = "", const std::string& modelo = "BPE", const std::string& tipo = "01",
                      const std::string& agencia = "0001", const std::string& sit = "N") {
@@ -92,9 +100,11 @@
         // columns hold them: "BPE" gets seven spaces. The model may have ten characters at most,
         // since the subtraction is unsigned and would wrap. An empty seat is stored as NULL, which
         // Poltrona() reads back as "NULL".
+        const std::string modeloChave = std::string(10 - modelo.size(), ' ') + modelo;
+        LimparHistorico(modeloChave, numero);
         return dados->Inserir(
             "DaROD.MSGPA50",
-            {{"Codigo", V("00001")}, {"Empresa", V("00001")}, {"Modelo", V(std::string(10 - modelo.size(), ' ') + modelo)},
+            {{"Codigo", V("00001")}, {"Empresa", V("00001")}, {"Modelo", V(modeloChave)},
              {"Serie", V("    1")}, {"Bilhete", V(numero)}, {"CodLin", V(linha)}, {"Sentido", V("1")},
              {"Saida", platform::Variant(platform::EncodeDate(2031, 3, 4))}, {"HorInic", platform::Variant(platform::EncodeTime(9, 0, 0))},
              {"Poltrona", poltrona.empty() ? Nulo() : V(poltrona)}, {"TipoBilh", V(tipo)}, {"SitBilh", V(sit)},
@@ -155,7 +165,8 @@
 
     // googletest builds a new fixture object for each test, so contador restarts at zero and the
     // same process hands out the same ticket numbers again. Tickets left over from an earlier test
-    // would therefore share keys with new ones, and the history join would mix them.
+    // would therefore share keys with new ones, and the history join would mix them. History rows
+    // outlive their ticket unless they are deleted too, which is what LimparHistorico is for.
     std::string linha;
     TSessao sessao;
     int32_t lista = 0;
@@ -296,10 +307,12 @@
     const int32_t p = Passagem();
     const int32_t ocupada = Passagem("06");  // another passenger of the trip holds seat 06
     // A seatless ticket of line 4000's 20:00 outbound, whose seat map has 48 seats.
+    const std::string numeroDemo = "0" + std::to_string(893000000 + (::getpid() % 10000) * 100);
+    LimparHistorico("       BPE", numeroDemo);
     const int32_t demo = dados->Inserir(
         "DaROD.MSGPA50",
         {{"Codigo", V("00001")}, {"Empresa", V("00001")}, {"Modelo", V("       BPE")}, {"Serie", V("    1")},
-         {"Bilhete", V("0" + std::to_string(893000000 + (::getpid() % 10000) * 100))}, {"CodLin", V("4000")},
+         {"Bilhete", V(numeroDemo)}, {"CodLin", V("4000")},
          {"Sentido", V("1")}, {"Saida", V("2027-07-26")}, {"HorInic", V("20:00:00")}, {"TipoBilh", V("01")},
          {"SitBilh", V("N")}, {"CodEmb", V("0001")}, {"Desemb", V("0120")}, {"CodAgExt", V("0001")}});
     // The call is kept as a function, so it runs inside the loop under its own trace and not while
@@ -415,14 +428,16 @@
     EXPECT_EQ(Chamar("VerificarEmbarquePassagem", {"00001", "BPE", "1", De(naoEmbarcou, "SELECT Bilhete FROM DaROD.MSGPA50 WHERE Id =")}),
               false);
 
-    // The alternative boarding point: one row per ticket, the last code kept.
+    // The alternative boarding point: one row per ticket, the last code kept. The delete is queued
+    // before the calls, because Chamar raises on a server error and would end the test with the
+    // first call's row in place.
+    Limpeza.push_back("DELETE FROM DaROD.MSGPA50EmbarqueAlternativo WHERE MSGPA50_Id = " + std::to_string(naoEmbarcou));
     EXPECT_EQ(Chamar("InformarEmbarqueAlternativo", {naoEmbarcou, "0120"}), true);
     EXPECT_EQ(Chamar("InformarEmbarqueAlternativo", {naoEmbarcou, "0002"}), true);
     // A second row would make this read "0120,0002", so the single code shows that the later call
     // replaced the earlier one.
     EXPECT_EQ(De(naoEmbarcou, "SELECT GROUP_CONCAT(Embarque_Codigo) FROM DaROD.MSGPA50EmbarqueAlternativo WHERE MSGPA50_Id ="),
               "0002");
-    Limpeza.push_back("DELETE FROM DaROD.MSGPA50EmbarqueAlternativo WHERE MSGPA50_Id = " + std::to_string(naoEmbarcou));
 }
 
 // Baggage is recorded on the adult's boarding item alone, and the queries are then asked through
@@ -681,6 +696,19 @@
               "Operação recusada: a sessão pertence a outro seccionamento.");
 }
 
+// The history that a call writes goes with the clean-up list, so that a later test given the same
+// ticket number starts without it. An error in the list does not stop it, hence a check here.
+TEST_F(EmbarqueTest, CleanUpRemovesTheHistoryOfTheTickets) {
+    const int32_t p = Passagem();
+    ASSERT_EQ(Confirmar({{p, true, "05"}}), "");
+    ASSERT_NE(Historico(p), "");
+    // At this point the list holds the history's delete alone; TearDown queues the others.
+    Limpeza.Executar();
+    EXPECT_EQ(Historico(p), "");
+    // The ticket is still there, so the empty history does not come from a missing ticket.
+    EXPECT_EQ(Poltrona(p), "05");
+}
+
 // The web platform reaches the boarding answers over REST.
 TEST_F(EmbarqueTest, WebCallerReachesBoardingOverRest) {
     const int32_t p = Passagem("02");
